Building the menu bar is harder to follow than it should be. One function goes from the bar's headers down into each popup's separators, items, signal handlers and refresh list. The allocation and hookup of the data a handler receives is written out once for popups and again for items. Nothing ties a handler to the kind of data it is connected with, so a mix-up would compile. Please simplify this so that each level of the menu reads on its own and such a mismatch fails to compile. Menus must look and behave exactly as they do now.

The code that builds a popup sits inside the loop over the bar, and it does several jobs there. It allocates a `PopupTarget`, connects "show", walks the popup's entries, decides which are separators, makes items, allocates an `ItemTarget` for each, connects "activate" and records a `MenuEntry`. By the time I reach `view->menuItems.push_back` I am two loops deep and have to keep `header`, `info`, `menu`, `item`, `position` and `i` apart.

The clearest duplication is the target handling. For the popup, the code calls `g_new`, assigns a braced value through the pointer, and passes the pointer to `g_signal_connect_data` with `freeTarget` and `GConnectFlags(0)`. For the item it does the same three steps with another struct. The receiving side repeats itself too, because `onItemActivate` and `onPopupShow` both start by casting `gpointer data` back to the struct they expect.

Those two halves are joined only by convention. `G_CALLBACK` casts away the handler's signature and `gpointer` erases the target's type. If someone connected `onPopupShow` with an `ItemTarget`, the compiler would say nothing, and the handler would read a `uint16_t` id and whatever follows it as an `int` position. The present pairs are correct, so this is a weakness and not a live bug, but the repetition is where such a slip would get in.

I therefore want one place that copies a target to the heap, connects it and restores its type. `connectTarget` takes the widget, the signal name and the target by value semantics, with the target type and the handler as template parameters. The handlers then take `const ItemTarget&` and `const PopupTarget&`, and a small forwarding function, `forwardSignal`, holds the single cast. Because the handler parameter is declared as `void (*answer)(const Target&)`, naming a handler for the wrong struct fails to compile.

A simpler helper could take a `GCallback` at run time and only fold the allocation and the connection together. That would remove the repeated lines, but it would leave both casts in the handlers and the pairing unchecked. Merging the two structs into one with a generic integer is another option. I reject it because an id and a position are different things, and the present field names say which is which.

Inside `connectTarget` I assign `forwardSignal<Target, answer>` to a typed function pointer before handing it to `G_CALLBACK`. This avoids a comma in the macro's argument, and it gives the template name a definite type before the C-style cast. The forwarder takes a `GtkWidget*` first, whereas `onItemActivate` takes a `GtkMenuItem*` today. Neither handler uses that argument and GTK passes the same instance pointer either way, so "activate" is served just as well.

Memory ownership must not move. The target is still allocated with `g_new`, and `freeTarget` is still the destroy notify that releases it with `g_free`, so allocator and deallocator match. Both structs hold only a pointer and an integer, so assigning into storage from `g_new` is as sound as it is now. A `new`/`delete` pair would also work, but it would change `freeTarget` for no gain.

The second part is the nesting. I split it by menu level: `fillPopup` connects "show" and walks one popup, and `appendItem` handles one entry. The bar's loop is then left with a single call once the GTK menu exists and is attached to its header. I considered a generic iteration helper with a callback for the counting and reading of entries, but the early exits would become returns from lambdas, which reads worse than a plain `for`.

I keep the order of operations. The new GTK menu is still set as the submenu before it is filled, so `fillPopup` receives `menu` and does not create and return it. "show" is connected before the entries are added, and an item is appended before its handler is connected and before it goes into `menuItems`. I doubt that GTK would care about a different order here, but a refactor has no reason to raise the question.

Take a popup at position 1 with three entries: id 18 with the text "&Copy", an entry with `MF_SEPARATOR` and null text, and id 19 with the text "&Paste". The present code appends three children, connects "activate" on the first and third, and pushes entries for 18 and 19 in that order. With the new functions, `fillPopup` calls `appendItem` three times. The second call appends the separator and returns, and the other two append, connect and push, so `menuItems` again gains 18 and then 19. The "show" handler still carries position 1.

Now suppose `pwMenuItem` returns 0 for the middle entry. Today `continue` skips it and two children result. In `fillPopup` the call to `appendItem` depends on the same result, so there are again two children and no stray separator. An entry without text and without `MF_SEPARATOR` also still becomes a separator, because the condition moves across whole.

The handlers keep their effects as well. When `pwChooseMenuItem` returns 1, `noteInput` runs; for 0 or -1 it does not. Showing a popup still calls `pwOpenMenu` first and `refreshMenu` second, which matters because the console sets its items' states in answer to the opening. `buildMenuBar` and `refreshMenu` are what the window code calls, and their signatures stay as they are, so nothing outside has to follow.

A test worth having would build a bar from a menu with a normal item, a separator and a grayed item, then check the number of children, the ids in `menuItems` and their order. It should also activate an item and show a popup, and check that the console receives that item's id and that popup's position, since the shared connection code now carries both. Such a test probably needs a display, because it creates real GTK widgets. The type pairing needs no run-time check, as a wrong pair no longer compiles.

@@ -20,19 +20,17 @@
 };
 
 // Forwards the item's id to the console; noteInput runs only when pwChooseMenuItem returns 1.
-void onItemActivate(GtkMenuItem*, gpointer data)
+void onItemActivate(const ItemTarget& target)
 {
-    const ItemTarget* target = static_cast<const ItemTarget*>(data);
-    if (pwChooseMenuItem(target->view->handle, target->id) == 1) noteInput();
+    if (pwChooseMenuItem(target.view->handle, target.id) == 1) noteInput();
 }
 
 // The console hears that the popup at this position opens before sensitivity is read again, so the
 // states it sets in answer are the ones shown.
-void onPopupShow(GtkWidget*, gpointer data)
+void onPopupShow(const PopupTarget& target)
 {
-    const PopupTarget* target = static_cast<const PopupTarget*>(data);
-    pwOpenMenu(target->view->handle, target->position);
-    refreshMenu(target->view);
+    pwOpenMenu(target.view->handle, target.position);
+    refreshMenu(target.view);
 }
 
 // Destroy notify for g_signal_connect_data: each target allocated with g_new is freed when its
@@ -40,6 +38,24 @@
 void freeTarget(gpointer data, GClosure*)
 {
     g_free(data);
+}
+
+// What GTK calls for a connected target: gives the data its type back and hands it to answer.
+template <typename Target, void (*answer)(const Target&)>
+void forwardSignal(GtkWidget*, gpointer data)
+{
+    answer(*static_cast<const Target*>(data));
+}
+
+// Connects the signal to answer with a copy of target, which lives as long as the connection.
+// A handler that expects another kind of target does not compile.
+template <typename Target, void (*answer)(const Target&)>
+void connectTarget(GtkWidget* widget, const char* signal, const Target& target)
+{
+    Target* copy = g_new(Target, 1);
+    *copy = target;
+    void (*handler)(GtkWidget*, gpointer) = forwardSignal<Target, answer>;
+    g_signal_connect_data(widget, signal, G_CALLBACK(handler), copy, freeTarget, GConnectFlags(0));
 }
 
 // An item: its label with the mnemonic on the left, the accelerator text
@@ -69,6 +85,33 @@
     return item;
 }
 
+// Appends one entry of a popup to its GTK menu. An item flagged MF_SEPARATOR or without text
+// becomes a separator and is not recorded for refreshing.
+void appendItem(View* view, GtkWidget* menu, const pwMenuItemInfo& info)
+{
+    if ((info.flags & MF_SEPARATOR) || !info.text) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+        return;
+    }
+    GtkWidget* item = makeItem(info);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    connectTarget<ItemTarget, onItemActivate>(item, "activate", ItemTarget{view, info.id});
+    // Only real items land in menuItems, the id-to-widget list refreshMenu walks.
+    view->menuItems.push_back(MenuEntry{info.id, item});
+}
+
+// Fills the GTK menu of the popup at this position of the bar; an entry that pwMenuItem cannot
+// read is skipped.
+void fillPopup(View* view, GtkWidget* menu, plHmenu popup, int position)
+{
+    connectTarget<PopupTarget, onPopupShow>(menu, "show", PopupTarget{view, position});
+    const int count = pwMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        pwMenuItemInfo info{};
+        if (pwMenuItem(popup, i, &info)) appendItem(view, menu, info);
+    }
+}
+
 }  // namespace
 
 // With no menu or no popups, view->menuBar is left as it was and nothing is built. A header that
@@ -90,27 +133,7 @@
         if (!header.popup) continue;
         GtkWidget* menu = gtk_menu_new();
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
-        PopupTarget* popupTarget = g_new(PopupTarget, 1);
-        *popupTarget = PopupTarget{view, position};
-        g_signal_connect_data(menu, "show", G_CALLBACK(onPopupShow), popupTarget, freeTarget, GConnectFlags(0));
-        const int count = pwMenuItemCount(header.popup);
-        for (int i = 0; i < count; ++i) {
-            pwMenuItemInfo info{};
-            if (!pwMenuItem(header.popup, i, &info)) continue;
-            // An item flagged MF_SEPARATOR or without text becomes a separator and is not recorded
-            // for refreshing.
-            if ((info.flags & MF_SEPARATOR) || !info.text) {
-                gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-                continue;
-            }
-            GtkWidget* item = makeItem(info);
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-            ItemTarget* target = g_new(ItemTarget, 1);
-            *target = ItemTarget{view, info.id};
-            g_signal_connect_data(item, "activate", G_CALLBACK(onItemActivate), target, freeTarget, GConnectFlags(0));
-            // Only real items land in menuItems, the id-to-widget list refreshMenu walks.
-            view->menuItems.push_back(MenuEntry{info.id, item});
-        }
+        fillPopup(view, menu, header.popup, position);
     }
     // Sets the first sensitivity before any popup has been shown.
     refreshMenu(view);
